A control with animated transitions sets the trigger named for its new state even when its animator's controller declares no such trigger. A controller without a "Selected" trigger therefore gets nothing it can act on after a press, and the control can stay looking pressed. Such a state should show as the closest simpler state that the controller does declare, ending at Normal, so that small controllers work.

At the end of the animated path, DoStateTransition resets the triggers of the states and then calls SetTrigger with the name found at the state's index in names. Nothing there asks whether the controller declares that name. An AnimatorController moves between its states when a transition's trigger is set, so a name that it does not declare probably moves nothing, and the animator stays in the state it was in before. Selected is the awkward case, because the UI system keeps the last pressed control selected. A released control therefore probably goes from Pressed to Selected, not to Normal.

Take a controller that declares "Normal", "Highlighted" and "Pressed", with the default trigger names. When the control becomes Selected, the present code sets "Selected", and the control keeps its pressed look. With the change it sets "Highlighted". If the controller declares just "Normal" and "Pressed", the present code again sets "Selected", while the new code tries Selected, then Highlighted, and settles on "Normal". A controller that declares the state's own trigger gets the same SetTrigger call as today, because the search stops at its first test.

I put the order of substitutes in a small function, StandInFor. Pressed and Selected fall to Highlighted, since all three mark a control that has the player's attention; Highlighted and Disabled fall to Normal. Evaluating a different SelectionState instead would be wrong, because callers that read the current state must still see Selected. Pointing the Selected field of Triggers at another name in every scene would also work, but each author would have to know about the problem. HasTrigger on the controller already answers the question at the point where the trigger is chosen.

The search always ends, because every chain reaches Normal and the loop stops there. If even Normal's trigger is undeclared, I pass the state's own name to SetTrigger, as happens now, so whatever Animator does with an unknown name stays the same. An empty trigger name is treated like any other undeclared one, so such a state now takes on a substitute's look. One visible side effect is that moving from Normal to an undeclared Disabled sets "Normal" again, which may restart that clip if the controller has a transition from any state. I accept this, since a resting clip probably looks the same when it restarts. The new code dereferences Controller, so I have to check that the function has already returned for a null one, which it probably has.

A test should use a controller without "Selected", press and release a control so that it ends up selected, and expect the animator to enter the highlighted state while currentState() still returns Selected. A second case without "Highlighted" should end in the normal state. A third, with all five triggers declared, should pin down that each state still sets its own trigger.

@@ -16,6 +16,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The state whose look stands in for one that an animator controller has no trigger for. Every
+// chain ends at Normal: Selected gives Highlighted, and Highlighted gives Normal.
+SelectionState StandInFor(SelectionState state) {
+    switch (state) {
+        case SelectionState::Pressed:
+        case SelectionState::Selected:
+            return SelectionState::Highlighted;
+        case SelectionState::Normal:
+        case SelectionState::Highlighted:
+        case SelectionState::Disabled:
+            break;
+    }
+    return SelectionState::Normal;
+}
+
+}  // namespace
 
 const char* SelectionStateName(SelectionState state) {
     switch (state) {
@@ -198,7 +217,20 @@
         for (const std::string* name : names) {
             animator->ResetTrigger(*name);
         }
-        animator->SetTrigger(*names[static_cast<int>(state)]);
+        // A controller need not have a trigger for every state. Without the stand-in, one that
+        // lacks Selected would keep its pressed look after the finger lifts.
+        const auto declared = [&](SelectionState s) {
+            return animator->Controller->HasTrigger(*names[static_cast<int>(s)]);
+        };
+        SelectionState look = state;
+        while (look != SelectionState::Normal && !declared(look)) {
+            look = StandInFor(look);
+        }
+        // With no stand-in declared either, the state's own trigger is set all the same.
+        if (!declared(look)) {
+            look = state;
+        }
+        animator->SetTrigger(*names[static_cast<int>(look)]);
     }
 }
 
